Constructing a TagMatcher does the same reading over and over. While the patterns are sorted and grouped, the star of a pattern is searched for again each time the pattern is looked at. While a tree is built, every new node compares its texts from their first character, although the path to its parent already settles that part. Large tables and long nested prefixes pay for this most. Construction should look up each star once for this work, and tree building should not reread what the path covers. Which pattern wins for a tag, including ties, must stay the same.

The cost I want to remove sits in two parts of construction: ordering the patterns, and turning the ordered texts into trees. Both give correct results today. They just read characters whose answer is already known, and they do so in proportion to the table size or the text length at every step.

The ordering part works on pattern numbers. Its comparator calls Prefix for both patterns, and each call runs find for the star. When the prefixes are equal it calls Suffix for both, which runs find twice more. So comparing "ab*cd" with "ab*ce" costs four searches for stars that never move. The grouping loop after the sort then calls Prefix and Suffix again for each pattern.

The comparator also reads the prefixes twice when they have equal length and differ. For "Soils.1*" and "Soils.2*", operator== runs Shared over the six common characters and stops at the digit. Then operator< runs Shared over the same characters to find the same digit. One pass is enough to know whether the texts are equal and, if they are not, which comes first.

The tree part has the larger problem. For each child, groupEnd steps through the leaves one by one until the character at job.depth changes. Then Shared compares the first and last leaf of that group from index 0. The leaves of a job share their first job.depth characters by definition, so that part of the comparison can only confirm what the job already says.

A chain of prefixes shows how this adds up. With the thousand patterns "a*", "aa*", "aaa*" and so on, each job below the root has one leaf that ends there and one group holding all the others. At depth d the present lines look at about 1000 - d leaves to find the group's end, and then Shared compares d + 1 characters. That is about a thousand comparisons at each of about a thousand levels, so roughly a million in total. The tests around this class already build deeply nested patterns, so the shape is an expected one.

For the ordering I cut each pattern once into a small struct that holds its prefix, its suffix and its place, and I sort those structs directly. I considered keeping the index vector and looking the pieces up in a second vector. That moves less data during the sort, but every comparison then goes through an index, and the grouping loop would have to do the same. With sorted cuts, the loop simply reads neighbouring elements.

The price is temporary memory: a cut holds two Run values and a number, where the present vector holds only a 32-bit number per pattern. It is a local of the constructor and is released when construction ends, so I accept that.

Run gets a three-way comparison in place of operator<. If the common part reaches the end of either text, the lengths decide, which keeps a strict start in front of the longer text. Otherwise the first differing characters decide. The expression a.suffix < b.suffix still compiles, because the language derives it from operator<=>. I keep operator== as its own function, since it can reject texts of different length without reading them.

Ties need care, because the order among equal patterns carries meaning. I keep the rotation that brings the patterns from split onwards to the front, and I keep the stable sort; both now act on cuts. For "*.Name", "Mat*", "Mat*", split ends at 1, so the rotated order is 1, 2, 0. The sort moves pattern 0 first because its prefix is empty, and leaves 1 before 2. The grouping loop keeps the first of equal suffixes, so pattern 1 is stored. That agrees with the existing expectation that "Material" gives 1.

For the tree, Shared gets a parameter for the number of characters known to be equal, with a default of 0 so that the comparison operators call it as before. Build passes job.depth + 1: the path accounts for job.depth characters, and membership in the group accounts for one more. Both texts are longer than job.depth, because the leaves are distinct and the only one that can end at that depth is taken out before the loop. The start index is therefore never beyond the shorter length.

To find the end of a group I double a step until it leaves the group or the job's range, then search between the last two positions with std::partition_point. A plain binary search over the whole range would be shorter, but it would cost a logarithm of the range for every child, and a node with many single-leaf children would become slower than it is now. With doubling, a group of one needs at most one look at the next leaf, as today. In the chain of a thousand, a level needs at most about twenty looks instead of hundreds, and Shared stops at once because the shorter text has ended.

The bounds of that search deserve a check by hand. Take six leaves where the first five go on with 'a' and the last with 'b'. Steps 1, 2 and 4 stay in the group, and step 8 is outside the range. The search then covers index 5 only, finds 'b', and returns 5, which is what the linear scan returns. When the step stays at 1, the searched range is empty and the result is from + 1.

A group of one leaf needs no comparison and no job. Its label takes the rest of the text, and its value can be set on the spot. Today it goes through the job list, where it only receives that value and ends with zero children. Skipping it adds no node and drops none, so the nodes are created in the same order and children still stand together. The job list also becomes a member of Builder, and the leaves vector moves out of the loop, so a table with thousands of prefixes does not allocate both afresh for each suffix tree.

Some reading stays. The sort still compares two texts from their first character, because a comparison sort has no depth to start from, and the assert still counts stars in debug builds. Tests should pin results rather than time: equal patterns on both sides of the split, groups whose sizes lie just below, at and just above a power of two, a prefix that is a strict start of another, and an empty table. The existing comparison with a one-by-one matcher is a good frame for these cases, and every result it checks should stay as it is.

@@ -1,17 +1,18 @@
 /*
  * Builds and searches two levels of compressed character trees to find the one-star pattern that
  * best fits a tag. Run presents a pattern's text before the star read forwards, and its text after
- * the star read backwards, so both share one ordering and one tree builder. The constructor sorts
- * patterns by prefix then suffix, builds one suffix tree per distinct prefix, then a prefix tree
- * whose nodes lead to those suffix trees; Builder appends all of them to the shared nodes and
- * firsts arrays. Match walks the prefix tree along the tag and, at each prefix that ends, walks
- * that prefix's suffix tree back from the tag's end.
+ * the star read backwards, so both share one ordering and one tree builder. The constructor cuts
+ * each pattern once at its star, sorts the cuts by prefix then suffix, builds one suffix tree per
+ * distinct prefix, then a prefix tree whose nodes lead to those suffix trees; Builder appends all
+ * of them to the shared nodes and firsts arrays, and reads texts only from the depth it has
+ * reached. Match walks the prefix tree along the tag and, at each prefix that ends, walks that
+ * prefix's suffix tree back from the tag's end.
  */
 #include "Common/extinfo/TagMatcher.h"
 
 #include <algorithm>
 #include <cassert>
-#include <numeric>
+#include <compare>
 
 namespace zo::extinfo {
 
@@ -25,30 +26,46 @@
 
     wchar_t operator[](std::size_t i) const noexcept { return first[static_cast<std::ptrdiff_t>(i) * step]; }
     // Length of the common start of two texts, each read in its own direction; for "ab" and "ac"
-    // it is 1.
-    friend std::size_t Shared(Run const& a, Run const& b) noexcept {
+    // it is 1. The first known characters are equal for sure and not read again; known is at most
+    // the length of the shorter text.
+    friend std::size_t Shared(Run const& a, Run const& b, std::size_t known = 0) noexcept {
         std::size_t const most = std::min(a.length, b.length);
-        std::size_t i = 0;
+        std::size_t i = known;
         while (i < most && a[i] == b[i]) ++i;
         return i;
     }
     // A text that is a strict start of another sorts before it, so in a sorted range the text that
     // ends at the current depth comes first.
-    friend bool operator<(Run const& a, Run const& b) noexcept {
+    friend std::strong_ordering operator<=>(Run const& a, Run const& b) noexcept {
         std::size_t const same = Shared(a, b);
-        return same < b.length && (same == a.length || a[same] < b[same]);
+        if (same == a.length || same == b.length) return a.length <=> b.length;
+        return a[same] <=> b[same];
     }
     friend bool operator==(Run const& a, Run const& b) noexcept {
         return a.length == b.length && Shared(a, b) == a.length;
     }
 };
 
-// For "ab*cd" this is "ab", of length 2.
-Run Prefix(std::wstring_view pattern) { return {pattern.data(), 1, pattern.find(L'*')}; }
-// For "ab*cd" the length is 5 - 2 - 1 = 2, and reading back from the last character gives "dc".
-Run Suffix(std::wstring_view pattern) {
-    std::size_t const length = pattern.size() - pattern.find(L'*') - 1;
-    return {pattern.data() + pattern.size() - 1, -1, length};
+// A pattern cut at its star, so that sorting and grouping need not look for the star again.
+struct Cut {
+    Run prefix;
+    Run suffix;
+    std::uint32_t pattern = 0; // its place in the table
+};
+
+// For "ab*cd" the prefix is "ab", of length 2. The length of the suffix is 5 - 2 - 1 = 2, and
+// reading back from the last character gives "dc".
+Cut CutAtStar(std::wstring_view text, std::uint32_t pattern) {
+    std::size_t const star = text.find(L'*');
+    Run const prefix{text.data(), 1, star};
+    Run const suffix{text.data() + text.size() - 1, -1, text.size() - star - 1};
+    return {prefix, suffix, pattern};
+}
+
+// By prefix, then by suffix. Of two patterns with the same text neither comes before the other.
+bool Before(Cut const& a, Cut const& b) noexcept {
+    std::strong_ordering const byPrefix = a.prefix <=> b.prefix;
+    return std::is_eq(byPrefix) ? a.suffix < b.suffix : std::is_lt(byPrefix);
 }
 
 } // namespace
@@ -68,11 +85,29 @@
 
     std::vector<Node>& nodes;
     std::vector<wchar_t>& firsts;
+    // A list of what is left to do, for a tree may be as deep as its texts are long. It is empty
+    // between two trees and stands here only to keep its memory from one to the next.
+    std::vector<Job> jobs = {};
 
     std::uint32_t AddNode() {
         nodes.emplace_back();
         firsts.push_back(0);
         return static_cast<std::uint32_t>(nodes.size() - 1);
+    }
+
+    // One past the last leaf of the job that has the same character at the job's depth as the leaf
+    // at from. The step doubles until it leaves the group, then the end is searched between the
+    // last two steps; so the cost grows with the logarithm of the group's size, and a group of one
+    // costs a single look at its neighbour.
+    static std::size_t GroupEnd(std::vector<Leaf> const& leaves, std::size_t from, Job const& job) {
+        wchar_t const first = leaves[from].text[job.depth];
+        auto const inGroup = [&](Leaf const& leaf) { return leaf.text[job.depth] == first; };
+        std::size_t step = 1;
+        while (step < job.end - from && inGroup(leaves[from + step])) step *= 2;
+        // The leaf at half the step is known to be in the group, the one at the full step is not.
+        auto const low = leaves.begin() + static_cast<std::ptrdiff_t>(from + step / 2 + 1);
+        auto const high = leaves.begin() + static_cast<std::ptrdiff_t>(std::min(from + step, job.end));
+        return static_cast<std::size_t>(std::partition_point(low, high, inGroup) - leaves.begin());
     }
 
     // Leaves must be sorted and distinct: only then is the one leaf ending at a node the first of
@@ -80,34 +115,34 @@
     // added in one pass before any of their jobs runs, so they stand together, ordered by first
     // character, as Child_ needs.
     void Build(std::uint32_t root, std::vector<Leaf> const& leaves) {
-        // A list of what is left to do, for a tree may be as deep as its texts are long.
-        std::vector<Job> jobs{{root, 0, leaves.size(), 0}};
+        jobs.push_back({root, 0, leaves.size(), 0});
         while (!jobs.empty()) {
             Job const job = jobs.back();
             jobs.pop_back();
             std::size_t begin = job.begin;
             if (begin < job.end && leaves[begin].text.length == job.depth)
                 nodes[job.node].value = leaves[begin++].value;
-            auto const groupEnd = [&](std::size_t from) {
-                std::size_t to = from + 1;
-                while (to < job.end && leaves[to].text[job.depth] == leaves[from].text[job.depth]) ++to;
-                return to;
-            };
             auto const firstChild = static_cast<std::uint32_t>(nodes.size());
             for (std::size_t from = begin; from < job.end;) {
-                std::size_t const to = groupEnd(from);
-                // The common start of a sorted range is that of its first and last leaves; a group
-                // of one leaf takes all its remaining text, so the child's job ends exactly at
-                // that leaf.
-                std::size_t const depth = Shared(leaves[from].text, leaves[to - 1].text);
+                std::size_t const to = GroupEnd(leaves, from, job);
                 std::uint32_t const child = AddNode();
                 Run const& text = leaves[from].text;
+                std::size_t depth = text.length;
+                if (to - from == 1) {
+                    // A single leaf takes all its remaining text and ends at the child, which has
+                    // no children of its own and so needs no job.
+                    nodes[child].value = leaves[from].value;
+                } else {
+                    // The common start of a sorted range is that of its first and last leaves. The
+                    // path to the parent and the group's own character are known to be equal.
+                    depth = Shared(text, leaves[to - 1].text, job.depth + 1);
+                    jobs.push_back({child, from, to, depth});
+                }
                 // Points into the pattern's own text at the first character past the parent's
                 // depth; in a suffix the label then runs backwards.
                 nodes[child].label = text.first + static_cast<std::ptrdiff_t>(job.depth) * text.step;
                 nodes[child].length = static_cast<std::uint32_t>(depth - job.depth);
                 firsts[child] = *nodes[child].label;
-                jobs.push_back({child, from, to, depth});
                 from = to;
             }
             nodes[job.node].children = static_cast<std::uint32_t>(nodes.size()) - firstChild;
@@ -119,44 +154,43 @@
 // split ends one past the last pattern starting with "*", or at 1 when none does. With 5 patterns
 // and split 2, Rank_ gives patterns 2, 3, 4 ranks 0, 1, 2 and patterns 0, 1 ranks 5, 6.
 TagMatcher::TagMatcher(std::vector<std::wstring_view> const& patterns) : count(patterns.size()), split(0) {
+    std::vector<Cut> cuts;
+    cuts.reserve(patterns.size());
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         assert(std::ranges::count(patterns[i], L'*') == 1);
+        cuts.push_back(CutAtStar(patterns[i], static_cast<std::uint32_t>(i)));
         if (patterns[i].front() == L'*') split = i;
     }
     ++split;
 
-    // By prefix, then by suffix; of equal patterns the one that wins comes first.
-    std::vector<std::uint32_t> order(patterns.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // Moving the patterns from split to the front puts them in rank order before the stable sort,
-    // so among equal patterns the winner stays first.
-    std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(std::min(split, order.size())), order.end());
-    std::ranges::stable_sort(order, [&](std::uint32_t a, std::uint32_t b) {
-        Run const left = Prefix(patterns[a]);
-        Run const right = Prefix(patterns[b]);
-        return left == right ? Suffix(patterns[a]) < Suffix(patterns[b]) : left < right;
-    });
+    // By prefix, then by suffix; of equal patterns the one that wins comes first. Moving the
+    // patterns from split to the front puts them in rank order before the stable sort, so among
+    // equal patterns the winner stays first.
+    std::rotate(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(std::min(split, cuts.size())), cuts.end());
+    std::ranges::stable_sort(cuts, Before);
 
     nodes.reserve(2 * patterns.size() + 1);
     firsts.reserve(2 * patterns.size() + 1);
     Builder builder{nodes, firsts};
     std::uint32_t const root = builder.AddNode();
     std::vector<Builder::Leaf> prefixes;
+    // The suffixes of one group at a time; kept outside the loop for its memory.
+    std::vector<Builder::Leaf> leaves;
     // Patterns with one prefix are adjacent after the sort; each group gets one suffix tree and
     // one prefix leaf whose value is the group's index in suffixes.
-    for (std::size_t begin = 0; begin < order.size();) {
-        Run const prefix = Prefix(patterns[order[begin]]);
-        std::vector<Builder::Leaf> leaves;
+    for (std::size_t begin = 0; begin < cuts.size();) {
+        Run const prefix = cuts[begin].prefix;
+        leaves.clear();
         std::size_t longest = 0;
         std::size_t end = begin;
-        for (; end < order.size() && Prefix(patterns[order[end]]) == prefix; ++end) {
-            Run const suffix = Suffix(patterns[order[end]]);
+        for (; end < cuts.size() && cuts[end].prefix == prefix; ++end) {
+            Run const suffix = cuts[end].suffix;
             // Lets Match skip this suffix tree when even its longest suffix cannot reach the best
             // length found.
             longest = std::max(longest, suffix.length);
             // Equal suffixes are adjacent too; keeping the first keeps the winner and the distinct
             // leaves Build needs.
-            if (leaves.empty() || !(leaves.back().text == suffix)) leaves.push_back({suffix, order[end]});
+            if (leaves.empty() || !(leaves.back().text == suffix)) leaves.push_back({suffix, cuts[end].pattern});
         }
         prefixes.push_back({prefix, static_cast<std::uint32_t>(suffixes.size())});
         suffixes.push_back({builder.AddNode(), longest});
